When the store lives on a PostgreSQL server instead of in a local file, the error text still speaks as if a file had failed. It tells the user to check a folder when the server cannot be reached, to close another program when data is locked, and to free space on a full disk without saying it is the server's. That advice sends people looking in the wrong place. Messages for a server failure should name the server, and the locked, unreachable, full and damaged cases should be worded for one. Messages about files must stay exactly as they are.

StoreException covers two engines. Its engine() is "SQLite" or "PostgreSQL", and its file() is documented as the place where the store lives, which is either a file or a server. The two-argument message ignores that distinction. It passes error.file() to fileTitle, puts the resulting title into a sentence chosen by kind and, for Kind::Other, by whether there is an engine code, and the sentences for Busy, Unopenable and Full assume a file on the user's own machine.

The mismatch is clearest for Kind::Unopenable. The present sentence says that the title cannot be opened and asks the user to check that the folder exists and can be read and written. A server that cannot be reached has no such folder on the user's side. Kind::Busy has a similar problem: it asks the user to close the other program, but a lock on a server may well belong to somebody at another computer. Kind::Full says the disk is full without saying whose disk, so the user will naturally clear space on the local one.

I need a reliable way to tell the two cases apart. Guessing from the text of file() would be fragile, because the class does not promise any particular form for a server location, and a name without slashes could be either a server or a relative path. The engine name is set explicitly and documented with its two values, so comparing error.engine() with "PostgreSQL" is the direct test. Any other value, including the empty engine of a fault that the database layer found itself, keeps the file wording. That is the safe default, because it is what those errors get today.

The title needs the same decision. fileTitle is public and takes only a path, so it cannot know which engine failed, and changing its result for some paths could surprise other callers. I therefore leave it alone and choose the title inside message: "データベースのサーバー" for a server, and fileTitle(path) otherwise. Every sentence built on title then names the server without a wording of its own, and only the sentences whose advice or phrasing is wrong for a server need a second version.

For those sentences I prefer a choice inside each case over a separate switch for servers. A parallel switch would keep the two sets of words apart, and a later change to one could easily miss the other. With both wordings side by side under the same case label, whoever edits one sees its counterpart. The trailing arg(title) call also stays shared, so both versions must contain %1.

Take an exception of Kind::Unopenable with engine "PostgreSQL" and engine code "08006". At present the text ends its advice with "フォルダがあり、読み書きできるか確かめてください。", after a title that fileTitle derives from the location and that is probably a generic file title. With the new wording it begins "データベースのサーバーに接続できません。" and asks whether the server is running and the network is connected. The same kind with engine "SQLite" takes the other branch and gives the old sentence, character for character. In both cases the location and the detail still follow the sentence when they are not empty.

For Kind::Busy on a server, the new text says that another user is using the data and suggests waiting a little before trying again. For Kind::Full it says that the server's disk is full and that space must be made on the server. Kind::Corrupt needs care with its subject: with only the title swapped, the sentence would claim that the server itself is broken, so I word it as the data on the server being damaged. I keep the advice to use 「データのリストア」, since nothing here suggests a different remedy, but it still has to be checked that this command works for a store on a server.

The callers need no change. The database access code and the address book's dialog and command hand their errors to DatabaseTrouble::report, whose signature stays the same. What changes for a user is the wording of messages about a server, and nothing else. If a test already compares the full text of a PostgreSQL error, its expectation would have to follow, so that is worth checking first.

Tests should pin down both sides of the choice. For Busy, Unopenable, Full and Corrupt, an exception with engine "PostgreSQL" should give the server sentence, and the same kind with engine "SQLite" should give the present file sentence exactly. One more case should use an empty engine with a non-Other kind and expect the file wording, so that the default is fixed. A last one should give a server error a location and a detail, and check that both still come after the sentence, with the empty line before the detail.

@@ -1,14 +1,25 @@
 /*
  * Turns a StoreException into the text shown to the user. fileTitle names the file from its path,
- * and the two-argument message builds one sentence for each error kind, then appends the path and
- * the detail. The one-argument form passes the exception's own message as the detail, and report
- * shows the result through Dialogs.
+ * and the two-argument message builds one sentence for each error kind, worded for a file or for a
+ * database server, then appends where the store lives and the detail. The one-argument form passes
+ * the exception's own message as the detail, and report shows the result through Dialogs.
  */
 #include "store/DatabaseTrouble.h"
 
 #include "app/Dialogs.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Told by the engine, since file() holds the place of a file and of a server alike. An unknown
+// engine counts as a file.
+bool keptOnServer(const StoreException &error)
+{
+    return error.engine() == u"PostgreSQL";
+}
+
+} // namespace
 
 QString DatabaseTrouble::fileTitle(const QString &path)
 {
@@ -27,12 +38,18 @@
 QString DatabaseTrouble::message(const StoreException &error, const QString &detail)
 {
     const QString &path = error.file();
-    const QString title = fileTitle(path);
+    // A server has no folder to look into and no program on this computer to close, so it gets
+    // its own title and, where the advice differs, its own sentence.
+    const bool onServer = keptOnServer(error);
+    const QString title = onServer ? QStringLiteral("データベースのサーバー") : fileTitle(path);
     QString text;
     switch (error.kind()) {
     case Kind::Busy:
-        text = QStringLiteral("%1を他のプログラムが使用しています。\r\n"
-                              "そのプログラムを閉じてから、もう一度お試しください。")
+        text = (onServer
+                    ? QStringLiteral("%1のデータを他の利用者が使用しています。\r\n"
+                                     "しばらく待ってから、もう一度お試しください。")
+                    : QStringLiteral("%1を他のプログラムが使用しています。\r\n"
+                                     "そのプログラムを閉じてから、もう一度お試しください。"))
                    .arg(title);
         break;
     case Kind::ReadOnly:
@@ -40,18 +57,27 @@
                    .arg(title);
         break;
     case Kind::Unopenable:
-        text = QStringLiteral("%1を開けません。\r\n"
-                              "フォルダがあり、読み書きできるか確かめてください。")
+        text = (onServer
+                    ? QStringLiteral("%1に接続できません。\r\n"
+                                     "サーバーが動いていて、ネットワークにつながっているか確かめてください。")
+                    : QStringLiteral("%1を開けません。\r\n"
+                                     "フォルダがあり、読み書きできるか確かめてください。"))
                    .arg(title);
         break;
     case Kind::Full:
-        text = QStringLiteral("ディスクがいっぱいです。%1に書き込めません。\r\n"
-                              "空きを作ってから、もう一度お試しください。")
+        text = (onServer
+                    ? QStringLiteral("%1のディスクがいっぱいで、書き込めません。\r\n"
+                                     "サーバーに空きを作ってから、もう一度お試しください。")
+                    : QStringLiteral("ディスクがいっぱいです。%1に書き込めません。\r\n"
+                                     "空きを作ってから、もう一度お試しください。"))
                    .arg(title);
         break;
     case Kind::Corrupt:
-        text = QStringLiteral("%1が壊れています。\r\n"
-                              "「データのリストア」でバックアップから戻してください。")
+        text = (onServer
+                    ? QStringLiteral("%1にあるデータが壊れています。\r\n"
+                                     "「データのリストア」でバックアップから戻してください。")
+                    : QStringLiteral("%1が壊れています。\r\n"
+                                     "「データのリストア」でバックアップから戻してください。"))
                    .arg(title);
         break;
     case Kind::Other:
@@ -61,8 +87,8 @@
                          .arg(title, error.engine(), error.engineCode());
         break;
     }
-    // Lines are joined with CRLF; the path follows the sentence, and the detail comes after a
-    // blank line.
+    // Lines are joined with CRLF; the file's path or the server follows the sentence, and the
+    // detail comes after a blank line.
     if (!path.isEmpty())
         text += QStringLiteral("\r\n") + path;
     if (!detail.isEmpty())
